While a download or conversion runs, DownloadConvertItem passes on every dataChanged of its child item, however quickly they follow each other. Each one makes listeners refresh the whole entry on the GUI thread, although nobody can follow updates that arrive only milliseconds apart. While the item is downloading or converting, limit the dataChanged signals passed on from each child to about ten a second. The newest state must still be announced soon after a burst ends. Status changes, and child changes in any other status, must be announced at once as they are today.

Both children are wired the same way. In download() and in convert(), the child's dataChanged is connected straight to the dataChanged of this item, so one signal from the child is one signal from the entry. The other connections next to it, for status, errors and the finished signals, fire a few times per job. dataChanged is different, because both child classes have an onDownloadProgress or onConvertProgress slot taking total, finish and speed, and each such report probably ends in a dataChanged.

That makes this connection the hot path of the class. The signal carries no argument, so a listener cannot tell a new byte count from a new title and has to read the entry again. The cost of one forwarded signal is therefore mostly the work of the listeners, and it is paid on the GUI thread, since the class is meant for that thread only. With several entries running at once, the cost multiplies. How often the tasks report progress is decided elsewhere, so I do not want to rely on that rate being low.

The remedy is to limit the rate at the place where the signal is passed on. The first dataChanged of a child goes out immediately and starts a 100 ms timer. Further ones during that time only set a pending flag. When the timer fires and something is pending, one signal goes out and the timer starts again. Listeners read the entry when they are told to, so a single late signal can stand for every report it replaces.

Take a conversion whose child emits dataChanged at 0, 30, 60, 90 and 130 ms. Today the entry emits five signals at those same moments. With the timer it emits one at 0 ms, one at about 100 ms for the three reports in between, and one at about 200 ms for the report at 130 ms. If the child reports only every 500 ms, the timer has always expired before the next report, so each report still passes straight through and nothing is delayed.

I considered comparing the progress with the last one passed on and dropping signals where the percentage has not moved. That would hide changes of speed and finished bytes, and it would also swallow a dataChanged that announces something other than progress, such as a file size or a thumbnail. A time limit does not need to know what changed. It delays a notification a little but never decides that a change is unimportant.

The limit should apply only where progress reports come in bulk, so it looks at the item's own status. In DCStatusDownloading and DCStatusConverting the timer is used. In every other status the child's signal is passed on at once, exactly as the direct connection does now. Page information that arrives while the item is analysing is therefore shown without delay, and so is whatever a child announces after it has finished or failed.

The end of a job needs some care. Suppose a report is pending and the status then moves from DCStatusConverting to DCStatusConvertFinished. setStatus returns early only when the value is the current one. Here the value differs, so it emits statusChanged and then dataChanged without going through the timer, and listeners read the final state immediately. When the timer fires afterwards, the item is no longer in a running status and the pending signal is discarded, because the one from setStatus has already covered it. This makes the second emit in setStatus something the limiter depends on, so a comment there should say so.

The state for this is a timer and a flag per child. The class declaration is used by other parts of the program, and I do not want to change it for an internal detail. A small helper object in the unnamed namespace can hold both, with the child as its parent, so it is deleted together with the child. The download item is created once and reused for a restart, and the helper is created in the same block, so a restart does not stack up a second one.

The connection itself keeps this item as its receiver and only calls the helper from a lambda. That matters for destruction. The destructor's comment says that the children are disconnected first so that their last signals do not reach an item being destroyed, and a disconnect that names this item as receiver would miss a connection made to the helper instead. With the item as receiver, that protection goes on working.

The timer is a new source of signals that such a disconnect does not reach. It could fire only if ending a conversion or a download processed events, which is probably not the case, but I would rather not depend on that. Blocking the item's signals at the start of the destructor rules it out. Qt lifts the block in the QObject destructor before it emits destroyed, so anyone waiting for that signal still gets it.

Listeners may also react in awkward ways. One may change the child inside its slot, or delete the entry. The helper therefore starts the timer before it emits, so a nested dataChanged in a running status becomes pending instead of recursing. The emit is also the last thing each path does, so no member is touched after a listener might have deleted everything. The timer needs a running event loop for the late signal, which a GUI-thread class can expect.

A test should put an item into DCStatusConverting or DCStatusDownloading, emit the child's dataChanged several times in a row, and expect one signal immediately and exactly one more after the interval. A second case should change the status while a signal is pending and expect the dataChanged of setStatus at once and none after it. A third should emit the child's signal repeatedly in DCStatusAnalysing and expect the same number from the item. The programs that create these items get the same signals as before, with dataChanged arriving less often during a run.

@@ -4,7 +4,8 @@
  * the quick-convert profile and subtitle setting from the settings. phase is 1 while downloading
  * and 2 while converting, and getProgress and canRestart follow it. The item's status copies the
  * download's status in the first phase and maps the convert item's status in the second; both
- * children are created and deleted here.
+ * children are created and deleted here. While the item downloads or converts, the children's
+ * dataChanged signals are passed on at a limited rate.
  */
 #include "tarncore/convert/downloadconvertitem.h"
 
@@ -17,10 +18,71 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace Tarn {
 
 namespace {
+
+// The least time between two dataChanged signals passed on from one running child.
+constexpr int RelayIntervalMs = 100;
+
+// Passes the dataChanged signals of one child on to the item. Progress reports can follow each
+// other far faster than anybody can read them, and each signal makes the listeners read the whole
+// entry again. So while the item downloads or converts, the first signal goes out at once and
+// those that follow within the interval are joined into one at its end. The child owns the relay.
+class DataChangedRelay : public QObject
+{
+public:
+    DataChangedRelay(DownloadConvertItem *item, QObject *child)
+        : QObject(child)
+        , item(item)
+    {
+        timer.setSingleShot(true);
+        timer.setInterval(RelayIntervalMs);
+        connect(&timer, &QTimer::timeout, this, [this] { onInterval(); });
+    }
+
+    void onChildChanged()
+    {
+        if (isRunning()) {
+            if (timer.isActive()) {
+                pending = true;
+                return;
+            }
+            // Started before the signal, so that a listener that changes the child does not
+            // come back here in a loop.
+            timer.start();
+        }
+        // Last, because a listener may delete the item and this relay with it.
+        emit item->dataChanged();
+    }
+
+private:
+    bool isRunning() const
+    {
+        const DownloadConvertItem::Status status = item->getStatus();
+        return status == DownloadConvertItem::DCStatusDownloading
+            || status == DownloadConvertItem::DCStatusConverting;
+    }
+
+    void onInterval()
+    {
+        // When the item has left the running status, setStatus has already emitted dataChanged
+        // after the change that waits here.
+        const bool due = pending && isRunning();
+        pending = false;
+        if (!due)
+            return;
+        timer.start();
+        emit item->dataChanged();
+    }
+
+    DownloadConvertItem *item;
+    QTimer timer;
+    // A signal of the child came in while the timer was running.
+    bool pending = false;
+};
 
 SettingsManager *settings()
 {
@@ -38,6 +100,9 @@
 
 DownloadConvertItem::~DownloadConvertItem()
 {
+    // The timers of the relays live as long as the children, so the item is silenced itself;
+    // QObject still emits destroyed.
+    blockSignals(true);
     // Work nobody follows any more must not go on writing.
     if (convertItem) {
         // Disconnecting first keeps the children's last signals from reaching an item that is
@@ -85,7 +150,9 @@
     // The DownloadItem is created once, and a restart reuses it with the same connections.
     if (!downloadItem) {
         downloadItem = new DownloadItem(url);
-        connect(downloadItem, &DownloadItem::dataChanged, this, &DownloadConvertItem::dataChanged);
+        // This item stays the receiver, so that disconnecting the child from it covers the relay.
+        auto *relay = new DataChangedRelay(this, downloadItem);
+        connect(downloadItem, &DownloadItem::dataChanged, this, [relay] { relay->onChildChanged(); });
         connect(downloadItem, &DownloadItem::statusChanged, this, &DownloadConvertItem::onDownloadStatusChanged);
         connect(downloadItem, qOverload<int, QVariant>(&DownloadItem::error), this, &DownloadConvertItem::error);
         connect(downloadItem, &DownloadItem::downloadFinished, this, &DownloadConvertItem::onDownloadFinished);
@@ -108,7 +175,9 @@
     setStatus(DCStatusConvertStarting);
     if (!convertItem) {
         convertItem = new ConvertItem(downloadItem);
-        connect(convertItem, &ConvertItem::dataChanged, this, &DownloadConvertItem::dataChanged);
+        // As in download, this item stays the receiver.
+        auto *relay = new DataChangedRelay(this, convertItem);
+        connect(convertItem, &ConvertItem::dataChanged, this, [relay] { relay->onChildChanged(); });
         connect(convertItem, &ConvertItem::statusChanged, this, &DownloadConvertItem::onConvertStatusChanged);
         connect(convertItem, &ConvertItem::error, this, &DownloadConvertItem::relayConvertError);
         connect(convertItem, &ConvertItem::convertFinished, this, &DownloadConvertItem::onConvertFinished);
@@ -156,6 +225,8 @@
         return;
     status = value;
     emit statusChanged();
+    // Never delayed: DataChangedRelay drops a waiting signal once the status has moved on and
+    // relies on this one instead.
     emit dataChanged();
 }
 
